Threads that share one PayloadCipher wait for each other for the length of a whole payload. When one thread enciphers or deciphers a very long buffer, another thread with a short one going the same direction can do nothing until the long one is finished, and DecryptContainer also makes others wait while it sizes its output. A long payload should let other threads use the cipher at regular points along the way, in both the container and the block form. The bytes, return values and handling of partial blocks must stay exactly as they are.

PayloadCipher guards each cipher object with its own mutex, because Crypto++ does not promise that one object may be used by several threads at once. Each of the four operations takes a CipherLock once and keeps it until its last block is processed. The hold time therefore grows with the payload: a thread that wants to encipher a few bytes waits for every block of whatever another thread is enciphering at that moment.

DecryptContainer goes further than the others. It takes the lock before the first block, and the lock lives until the function returns. The resize of out to the deciphered size, the memcpy of the first four payload bytes and the final cut to n all happen under it. None of those steps touches the cipher object, yet for a long payload the resize may allocate and zero a large buffer while other threads wait.

The lock does not need to span a payload. The mode is ECB, so each block depends only on the key and its own eight bytes, and the cipher carries no state from one block to the next. If another thread's blocks run between two of mine, both results are the same as if the calls had run one after the other. The buffers belong to the callers and were never what the mutex protects, so the lock can be released at any block boundary.

I add a helper, ProcessShared, that takes the mutex together with the cipher and works through the buffer in slices. Each slice is handed to the existing ProcessBlocks under a fresh CipherLock. I leave ProcessBlocks itself unchanged, since it already has the right rule for partial blocks. The slice length has to be a multiple of the block size, otherwise ProcessBlocks would drop the tail of every slice, so a static_assert next to the constant states this.

For the slice I choose 64 KiB, which is 8192 blocks. That is long enough that locking and unlocking cost next to nothing compared with the cipher work, and short enough that a waiting thread gets its chance soon. Locking per block would give shorter waits, but it would pay for a lock every eight bytes. WireFormat.h allows an announced payload of up to 256 MiB, which comes to about 4096 slices, so the overhead stays small even there.

Another way would be to give each thread its own cipher object and drop the mutexes. That needs a copy of the key schedule per thread and a place to keep it, while the class exists precisely so that a session makes the schedule once. Changing the members would also reach into the header. Slicing keeps the class as declared and leaves its public functions alone.

One limit should be stated plainly. std::mutex is not fair, so a thread that unlocks and locks again at once may win against the one that waits. For that reason ProcessShared calls std::this_thread::yield between slices, which gives the scheduler a chance to run the waiting thread. This is a hint and not a guarantee of strict turns, but today there is no point at all inside a payload where the other thread could get in. There is no yield after the last slice, so a short payload never pays for one.

Take a payload of 200000 bytes given to EncryptContainer. With the four-byte prefix and the pad, the container is 200008 bytes, or 25001 blocks, and at present all of them run under one lock. With slices there are four holds: three of 65536 bytes and a last one of 3400 bytes, so no hold exceeds 8192 blocks. A payload of 4 bytes gives a container of 8 bytes, which is one slice and one lock, just as it is now.

Deciphering those 200008 bytes takes one short hold for the first block, which yields n. If n does not fit, the function returns the size of out without taking the lock again, and out is left as it was. Otherwise out is resized with the mutex free, and the remaining 200000 bytes go through in four slices. Releasing the lock between the first block and the rest is safe, because n sits in a local variable and nothing about the cipher object changes in between.

The slices run from the front to the back, in the same block order as the present loop. EncryptBlocks and DecryptBlocks may work in place, and that still holds, since each block is read and written at the same offset as before. A length of 0 now skips the mutex altogether and still returns 0. A length of 65544 gives two slices, the second being a single block. Any partial block left at the end of the last slice would still be ignored by ProcessBlocks.

A test should pin down the sizes around the boundary: 65536 bytes, one block less and one block more, in both forms, compared with the same data enciphered in separate small calls. It should also run several threads with long and short payloads on one PayloadCipher and check that each result matches the single-threaded one. I would not assert on waiting times, because they depend on the scheduler. The only new include is the standard header for yield.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "WireFormat.h"
 
@@ -11,6 +12,12 @@
 
 const std::size_t kMinLibraryKeySize = CryptoPP::Blowfish::MIN_KEYLENGTH;
 typedef std::lock_guard<std::mutex> CipherLock;
+
+// The most bytes processed under one hold of a cipher's mutex. Long enough
+// that the locking costs next to nothing, short enough that a thread with a
+// short payload does not wait for the whole of a long one.
+const std::size_t kLockedSliceSize = 64 * 1024;
+static_assert(kLockedSliceSize % QP::kCipherBlockSize == 0, "a slice is whole blocks");
 
 // Blowfish accepts keys of 1 to 56 bytes, but the library we build on refuses
 // keys under 4. The key schedule reads the key cyclically, so a short key
@@ -28,6 +35,27 @@
                    std::size_t length) {
     for (std::size_t offset = 0; offset + QP::kCipherBlockSize <= length; offset += QP::kCipherBlockSize)
         cipher.ProcessBlock(in + offset, out + offset);
+}
+
+// ProcessBlocks on a cipher that several threads share: the mutex is taken
+// anew for each slice, so other threads can get in between. ECB keeps no
+// state from block to block, so their blocks do not disturb ours. The mutex
+// guards the cipher object only; the buffers are the caller's.
+void ProcessShared(const CryptoPP::BlockTransformation& cipher, std::mutex& mutex, const unsigned char* in,
+                   unsigned char* out, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t left = length - start;
+        const std::size_t slice = left < kLockedSliceSize ? left : kLockedSliceSize;
+        {
+            CipherLock lock(mutex);
+            ProcessBlocks(cipher, in + start, out + start, slice);
+        }
+        start += slice;
+        // std::mutex is not fair: without this we would often take it
+        // straight back from under a waiting thread.
+        if (start < length) std::this_thread::yield();
+    }
 }
 
 bool BlockFormUsable(const unsigned char* data, unsigned int length, const unsigned char* out) {
@@ -57,10 +85,7 @@
     if (length != 0) std::memcpy(container.data() + QP::kContainerPrefixSize, data, length);
     const std::size_t padFrom = QP::kContainerPrefixSize + length;
     std::memset(container.data() + padFrom, 0, size - padFrom);
-    {
-        CipherLock lock(m_mutexEncryption);
-        ProcessBlocks(*m_encryption, container.data(), container.data(), size);
-    }
+    ProcessShared(*m_encryption, m_mutexEncryption, container.data(), container.data(), size);
     out.swap(container);
     return static_cast<unsigned int>(size);
 }
@@ -73,17 +98,17 @@
     const std::size_t deciphered = length / QP::kCipherBlockSize * QP::kCipherBlockSize;
     if (deciphered == 0) return static_cast<unsigned int>(out.size());
 
-    CipherLock lock(m_mutexDecryption);
-    // The first block tells whether the rest is wanted at all.
+    // The first block tells whether the rest is wanted at all. It has a lock
+    // of its own, so that out is sized below without holding up others.
     unsigned char first[QP::kCipherBlockSize];
-    m_decryption->ProcessBlock(data, first);
+    ProcessShared(*m_decryption, m_mutexDecryption, data, first, sizeof(first));
     const std::uint32_t n = QP::GetU32(first);
     if (n > deciphered - QP::kContainerPrefixSize) return static_cast<unsigned int>(out.size());
 
     // Deciphered straight into out, the prefix skipped; the pad is cut off.
     out.resize(deciphered - QP::kContainerPrefixSize);
     std::memcpy(out.data(), first + QP::kContainerPrefixSize, QP::kCipherBlockSize - QP::kContainerPrefixSize);
-    ProcessBlocks(*m_decryption, data + QP::kCipherBlockSize,
+    ProcessShared(*m_decryption, m_mutexDecryption, data + QP::kCipherBlockSize,
                   out.data() + QP::kCipherBlockSize - QP::kContainerPrefixSize, deciphered - QP::kCipherBlockSize);
     out.resize(n);
     return n;
@@ -91,14 +116,12 @@
 
 unsigned int PayloadCipher::EncryptBlocks(const unsigned char* data, unsigned int length, unsigned char* out) const {
     if (!Valid() || !BlockFormUsable(data, length, out)) return 0;
-    CipherLock lock(m_mutexEncryption);
-    ProcessBlocks(*m_encryption, data, out, length);
+    ProcessShared(*m_encryption, m_mutexEncryption, data, out, length);
     return length;
 }
 
 unsigned int PayloadCipher::DecryptBlocks(const unsigned char* data, unsigned int length, unsigned char* out) const {
     if (!Valid() || !BlockFormUsable(data, length, out)) return 0;
-    CipherLock lock(m_mutexDecryption);
-    ProcessBlocks(*m_decryption, data, out, length);
+    ProcessShared(*m_decryption, m_mutexDecryption, data, out, length);
     return length;
 }
